The whole-file read and the byte copy each carry their own loop for reading a file in pieces, checking for a read error and closing it. The write path and the copy each repeat the rule that a failed close counts as a failed write, and only one of them says why. The set of characters that counts as whitespace is also spelled out twice in the text helpers. A fix to one copy can miss the other. Keep each of these rules in one place, with results, partial output on failure and the reported byte count unchanged for callers.

`readFile` and `copyFileBytes` do the same job on their input side. Each calls `fread` into a buffer until it returns 0, treats `ferror` as failure, and closes the input. They differ in the buffer size, 65536 bytes against `1 << 20`, and in what happens to each piece: one appends it to `out`, the other writes it to a second file and adds to `bytes`. The error handling is therefore written twice, and whoever corrects it in one function has to remember the other.

The output side has a smaller repetition. `putFile` and `copyFileBytes` both end in `return fclose(...) == 0 && ok`. That expression looks odd without its reason, which is that buffered bytes may only fail to reach the disk at close. The reason is written down in `putFile` only. The order also matters: `fclose` has to come first, because `ok && fclose(...) == 0` would skip the close after a failed write and leak the handle. A rule that subtle should have a name and one comment.

The third repetition is the literal `" \t\r\n"`, which stands in `trim` and again in `firstWord`. `firstWord` trims first and then looks for the next whitespace, so the two sets must agree for its result to make sense. If somebody added a character to one literal only, a string could be trimmed of that character but not split on it. One constant, `kBlanks`, removes that possibility.

For the reading I add `drainFile`, a static template that takes the open file, a piece size and a callable. It passes each piece to the callable, stops when the callable returns false, checks `ferror`, closes the file and returns the combined result. The template lets both functions pass a lambda without `std::function`. The piece size stays a parameter because the two functions use different sizes today, and I have no reason to change either of them here.

The obvious alternative is to build the copy from `readFile` and `writeFile`. That would be shorter, but it would hold the whole source in memory, and `bytes` could no longer say how much got through before a failure. Another option is an owning handle that closes in its destructor. It suits the input, but it hides the result of `fclose`, and that result is exactly what the output side needs. So I keep plain `FILE *` and let `closeWritten` take the handle together with the success so far.

Take a copy of 2,500,000 bytes with full reads. The present loop gets pieces of 1,048,576, 1,048,576 and 402,848 bytes, and `bytes` ends at 2,500,000. If the second `fwrite` comes up short, the loop breaks before the addition, so `bytes` stays at 1,048,576 and the result is false. With `drainFile` the lambda returns false at that same point, before `bytes += n`, and the loop condition stops on `ok`. The count and the result are the same, and no third piece is read.

For `readFile`, a file of 100,000 bytes arrives as 65,536 and then 34,464 bytes, both now and afterwards. On a read error, the pieces already appended remain in `out` and the function returns false. That must hold, because the state code calls `readFile` for its `link` file without looking at the result and then passes the text on to `firstWord`. The lambda always returns true, so only `ferror` can make this read fail once the file is open.

The text helpers give the same answers too. For `"  push\tx\n"`, `trim` yields `"push\tx"` and `firstWord` yields `"push"`, with the two literals or with the shared constant. A string of whitespace alone still makes `find_first_not_of` return `npos`, so `trim` returns an empty string early.

Two details need care. In the copy, the input is closed before the output today, and that remains so because `drainFile` closes its file before it returns and `closeWritten` runs after it. The other is that the 65,536-byte buffer in `readFile` moves from the stack to a `std::vector`. That costs one allocation per read, which should not matter next to opening a file. `out.append` can already allocate, so needing heap memory is nothing new for this function.

No signature changes, so callers need no adjustment. A test should pin down the copy of an empty file, which succeeds with `bytes` at 0, and a copy longer than one piece, checking both the content and the count. It should also read a file longer than 65,536 bytes and compare it byte for byte, including embedded zero bytes. For the text helpers, one case for each of the four whitespace characters, both around a word and directly after it, would hold `trim` and `firstWord` together. A failed close is hard to provoke portably, so I would check that path by reading `closeWritten`.

@@ -12,6 +12,27 @@
 #include <windows.h>
 #endif
 
+// What counts as whitespace, both around a text and between its words.
+static const char *const kBlanks = " \t\r\n";
+
+// Hands the rest of f to take(data, n) in pieces of at most size bytes and closes f. Stops early
+// when take returns false. True only when f was read to its end and take accepted every piece.
+template <typename Take> static bool drainFile(FILE *f, size_t size, Take take) {
+    std::vector<char> buf(size);
+    bool ok = true;
+    size_t n;
+    while (ok && (n = fread(buf.data(), 1, buf.size(), f)) > 0)
+        ok = take(buf.data(), n);
+    ok = ok && ferror(f) == 0;
+    fclose(f);
+    return ok;
+}
+
+// Closes a written file; ok says whether the writes succeeded. fclose is checked as well, because
+// buffered bytes may only fail to reach the disk when the file is closed. It comes first so that
+// the file is closed after a failed write too.
+static bool closeWritten(FILE *f, bool ok) { return fclose(f) == 0 && ok; }
+
 // out is cleared only once the file opens, so a missing file leaves out untouched. A read error
 // returns false with the bytes read so far.
 bool readFile(const fs::path &p, std::string &out) {
@@ -19,13 +40,10 @@
     if (f == nullptr)
         return false;
     out.clear();
-    char buf[65536];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof(buf), f)) > 0)
-        out.append(buf, n);
-    bool ok = ferror(f) == 0;
-    fclose(f);
-    return ok;
+    return drainFile(f, 65536, [&](const char *data, size_t n) {
+        out.append(data, n);
+        return true;
+    });
 }
 
 static bool putFile(const fs::path &p, const std::string &data, const char *mode) {
@@ -33,9 +51,7 @@
     if (f == nullptr)
         return false;
     bool ok = fwrite(data.data(), 1, data.size(), f) == data.size();
-    // fclose is checked as well, because buffered bytes may only fail to reach the disk when the
-    // file is closed.
-    return fclose(f) == 0 && ok;
+    return closeWritten(f, ok);
 }
 
 bool writeFile(const fs::path &p, const std::string &data) { return putFile(p, data, "wb"); }
@@ -74,34 +90,27 @@
         fclose(in);
         return false;
     }
-    std::vector<char> buf(1 << 20);
-    bool ok = true;
-    size_t n;
-    while ((n = fread(buf.data(), 1, buf.size(), in)) > 0) {
-        if (fwrite(buf.data(), 1, n, out) != n) {
-            ok = false;
-            break;
-        }
+    const bool ok = drainFile(in, 1 << 20, [&](const char *data, size_t n) {
+        if (fwrite(data, 1, n, out) != n)
+            return false;
         bytes += n;
-    }
-    ok = ok && ferror(in) == 0;
-    fclose(in);
-    return fclose(out) == 0 && ok;
+        return true;
+    });
+    return closeWritten(out, ok);
 }
 
 std::string trim(const std::string &s) {
-    const char *ws = " \t\r\n";
-    size_t b = s.find_first_not_of(ws);
+    size_t b = s.find_first_not_of(kBlanks);
     if (b == std::string::npos)
         return {};
     // A string of nothing but spaces, tabs, CRs and LFs returns empty.
-    return s.substr(b, s.find_last_not_of(ws) - b + 1);
+    return s.substr(b, s.find_last_not_of(kBlanks) - b + 1);
 }
 
 std::string firstWord(const std::string &s) {
     std::string t = trim(s);
     // With no whitespace left inside, npos takes the whole trimmed string.
-    return t.substr(0, t.find_first_of(" \t\r\n"));
+    return t.substr(0, t.find_first_of(kBlanks));
 }
 
 // There is always at least one part: "" gives {""}, and "a\n" gives {"a", ""}. This lets join
